When the caption table has a row that the controls cannot take, such as a list column that is not there, switching language throws halfway through. The rows before the bad one are already in the new language and the later ones still in the old, while Lingua and the language item already claim the switch is done. A caption table mismatch should leave the captions and tooltips, Lingua and the language item exactly as they were before the call. The same std::logic_error with the same message should still be thrown, and a successful switch should give the same result as today.

WriteCaptions walks the caption table and, for each row that is not meant for assistive technology, finds the control and calls Write, which assigns the text immediately and returns a bool. If the control is missing or Write returns false, it throws std::logic_error. Checking and writing therefore happen in the same pass, so by the time a bad row is found, every earlier row has already been assigned. The comment above the function admits this and simply requires the table and the controls to agree.

The click handler makes the result worse. menulinguaClick changes Lingua first, then writes the picture, hint and caption of controls.menulingua, and only then calls ImpostaLingua, which calls WriteCaptions. When that call throws, the language state and the language item have already moved on, although the captions have not followed completely. The explanation is not shown again either, because ShowExplanation comes after WriteCaptions in ImpostaLingua.

Most mismatches would surface early, since the program also calls WriteCaptions with CaptionColumn::Initial for the start-up texts, and a misnamed control fails there. The list columns are different: the check compares row.column with target->columns.size() at the moment of the call, and columns is an ordinary vector in the control model. A row that is valid at start can become invalid later if the list has fewer columns by then. That is the case in which a half-finished switch can really occur.

Take a list view with two columns, a table row of kind Column with column 2, and Lingua equal to "it". On a click, the present code sets Lingua to "en", rewrites the language item, writes the English text for each row before the bad one, then evaluates 2 >= 2, gets false from Write, and throws. Later rows keep their Italian text. A second click sets Lingua back to "it" and fails at the same row. With the new code the first click throws the same error, but Lingua is still "it", the language item is untouched and no caption has changed.

The remedy is to separate finding the destination from writing to it. Write becomes TextSlot, which returns a pointer to the std::string the row's text belongs in, or nullptr where it used to return false. The decisions stay the same: a ListView offers its hint or a range-checked column caption, and any other type offers a caption or hint only if it has that member. The lambda needs an explicit std::string* return type, because its branches return either the address of a string or nullptr, and those would not deduce to one type.

CaptionTargets then runs over the whole table, skips the assistive technology rows as before, and collects each row together with its slot. It throws on the first row without a slot, using the same exception type and message, and it assigns nothing. WriteCaptions obtains that complete list first and only then copies the texts. Since the list keeps table order, two rows that target the same string would still leave the later text in place.

I considered a dry-run flag on Write, or calling a separate predicate before it. Both would either repeat the branches on row.kind or leave two paths that could drift apart. Returning the slot keeps the decision in one place, and the writing loop has no failure case of its own to handle. Snapshotting the old texts and restoring them on an exception would also work, but it needs more state than simply not starting until every row is known to fit.

The handler needs its own care, because an all-or-nothing WriteCaptions does not by itself protect Lingua or the language item, which change before ImpostaLingua is called. I call CaptionTargets at the top of menulinguaClick purely as a check and discard its result. The alternative is to move the item's assignments after ImpostaLingua, but that could alter the final text if the caption table also has a row for menulingua, which I would have to check. Keeping the existing order avoids the question.

The consequence is that the table is resolved twice per click. That is one lookup per row on a user action, so I accept it in return for leaving ImpostaLingua as it is. Nothing between the check and the second resolution changes the list columns or the set of controls: only Lingua and three strings of the language item are assigned there.

The collected pointers are safe for as long as they are used. They point into strings owned by the controls, and the writing loop only assigns to those strings; it never resizes a column vector. The row pointers refer to elements of the table behind the span, not to the temporary span itself. The guarantee covers table mismatches only: an allocation failure while a text is being copied could still interrupt the writing loop, and I do not try to handle that.

A test should remove the columns from a list that has a Column row, record the captions, Lingua and the language item, and then check that menulinguaClick throws std::logic_error with all of them unchanged. A second case should call WriteCaptions directly in the same situation and compare a control whose row comes before the bad one, since that is the text the present code overwrites. An ordinary switch to English and back should still give the same texts as before.

@@ -6,6 +6,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "play/captions.h"
 #include "play/game.h"
@@ -26,60 +27,75 @@
   return row.italian;
 }
 
-// Writes one row's text into the control; false when the control has no such text.
-bool Write(const ControlRef& control, const CaptionRow& row, std::string_view text) {
+// The string of the control that the row's text belongs in; nullptr when the control has none.
+std::string* TextSlot(const ControlRef& control, const CaptionRow& row) {
   // The control is a variant of pointers, so the lambda is instantiated once for each control
-  // type. A ListView takes either its tooltip or one column header, chosen by row.column. That
-  // index is range-checked, so a bad index returns false rather than writing out of bounds.
+  // type. A ListView offers either its tooltip or one column header, chosen by row.column. That
+  // index is range-checked, so a bad index gives nullptr rather than a slot out of bounds.
   return std::visit(
-      [&](auto* target) {
+      [&](auto* target) -> std::string* {
         using T = std::remove_pointer_t<decltype(target)>;
         if constexpr (std::is_same_v<T, ListView>) {
-          if (row.kind == CaptionKind::Tooltip) {
-            target->hint = text;
-            return true;
-          }
+          if (row.kind == CaptionKind::Tooltip) return &target->hint;
           if (row.kind != CaptionKind::Column || row.column < 0 ||
               row.column >= int(target->columns.size())) {
-            return false;
+            return nullptr;
           }
-          target->columns[std::size_t(row.column)].caption = text;
-          return true;
+          return &target->columns[std::size_t(row.column)].caption;
         } else {
           // The requires-expressions check at compile time whether the type has a caption or hint
-          // member. A type without the needed member gives false.
+          // member. A type without the needed member gives nullptr.
           if (row.kind == CaptionKind::Caption) {
             if constexpr (requires { target->caption; }) {
-              target->caption = text;
-              return true;
+              return &target->caption;
             }
           } else if (row.kind == CaptionKind::Tooltip) {
             if constexpr (requires { target->hint; }) {
-              target->hint = text;
-              return true;
+              return &target->hint;
             }
           }
-          return false;
+          return nullptr;
         }
       },
       control);
 }
 
-}  // namespace
+// A row of the caption table with the string its text is written into.
+struct CaptionTarget {
+  const CaptionRow* row;
+  std::string* slot;
+};
 
-// An unknown control, or a text the control cannot hold, throws. Rows processed before the bad row
-// have already been written, so the table and the controls must agree.
-void WriteCaptions(Controls& controls, CaptionColumn column) {
+// The targets of the rows written into the controls, in table order. Throws when a row names an
+// unknown control or a text the control cannot hold; writes nothing itself.
+std::vector<CaptionTarget> CaptionTargets(const Controls& controls) {
+  std::vector<CaptionTarget> targets;
   for (const CaptionRow& row : CaptionTable()) {
     if (row.ForAssistiveTechnology()) continue;
     const ControlRef* control = controls.Find(row.control);
-    if (!control || !Write(*control, row, TextOf(row, column))) {
+    std::string* slot = control ? TextSlot(*control, row) : nullptr;
+    if (!slot) {
       throw std::logic_error("caption table names an unknown text: " + std::string(row.control));
     }
+    targets.push_back({&row, slot});
+  }
+  return targets;
+}
+
+}  // namespace
+
+// An unknown control, or a text the control cannot hold, throws before any text is written: the
+// whole table is matched with the controls first.
+void WriteCaptions(Controls& controls, CaptionColumn column) {
+  for (const CaptionTarget& target : CaptionTargets(controls)) {
+    *target.slot = TextOf(*target.row, column);
   }
 }
 
 void Game::menulinguaClick() {
+  // Only a check: a row the controls cannot take throws here, while Lingua and the language item
+  // still match the captions.
+  CaptionTargets(controls);
   // Only "it" switches to "en"; any other value becomes "it".
   Lingua = Lingua == "it" ? "en" : "it";
   LanguageItemTexts item = LanguageItemFor(Lingua);
